Str_To_Amount screens the typed text for allowed characters and mixed notation, then the parsing steps after it judge the same text again. State the amount grammar once, so that a later change to it cannot leave two sets of rules disagreeing. Accepted texts, values and results must stay the same.

After taking off one sign, Str_To_Amount runs a pre-check into valid. A non-empty text passes if it holds only blanks, points, slashes and digits, and does not hold both a point and a slash. Only then do isDecimalInteger and isDecimalWithPoint choose between digitsValue and Fraction_To_Real. Those two tests already look at the characters, and Fraction_To_Real applies the fraction grammar, so the pre-check repeats their verdict in a weaker form. Anyone extending the grammar has to keep both in step.

I keep the choice between the two readers and drop valid with its loop. The opposite, keeping the pre-check and relaxing the readers, does not work: the pre-check lets "1//2" through, so it cannot decide alone. It also matters that Fraction_To_Real can be called directly and has to refuse bad text by itself. With valid gone, ok becomes a single conditional expression. The comment about the second "-" and the overview at the top both mention the character check, so they have to be reworded too.

For "1.5/2", the loop accepts every character today, then the test for a point together with a slash clears valid, and the result is false with value 0. Afterwards the text is neither an integer nor a decimal, so it goes to Fraction_To_Real, which refuses it because the numerator "1.5" is not digits only. For "-1 1/2", the remaining "1 1/2" reaches Fraction_To_Real both before and after, and the sign handling that follows still gives -1.5.

The equivalence rests on Fraction_To_Real setting value to 0 and answering false for anything outside its grammar, including the empty text, which I have to confirm before relying on it. This matters because some callers use the number only when the result is true, and others store an amount on that basis. A test should pin down false and 0 for an empty text, "-", "--5", "1.5/2", "1a" and a tab inside a mixed amount, next to "-1 1/2", ".5" and "5." as accepted texts.

@@ -1,6 +1,6 @@
 /*
  * Reads typed amounts into numbers and writes numbers as right-aligned figure texts. Str_To_Amount
- * strips the sign, checks the characters and passes the rest to the plain number reader or to
+ * strips the sign and hands digits with at most one point to the plain number reader, the rest to
  * Fraction_To_Real. On the way out, Format_Decimals starts from a text and Format_Real from a
  * double, and both normally end in figureText, which cuts decimals without rounding. Figure_Value
  * reads such a text back. The parsers set value to 0 first and report failure by their result, so
@@ -118,25 +118,15 @@
 bool Str_To_Amount(const QString& text, double& value) {
     value = 0;
     QString amount = Trim_Controls(text);
-    // One sign is taken off; a second "-" fails the character check below.
+    // One sign is taken off; a second "-" is no digit, so the text is refused below.
     const bool negative = amount.startsWith(QLatin1Char('-'));
     if (negative)
         amount.remove(0, 1);
-    bool valid = !amount.isEmpty();
-    for (QChar c : std::as_const(amount))
-        if (c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char('/') && !isDigit(c))
-            valid = false;
-    // Decimals inside a fraction, as in "1.5/2", are not part of the grammar.
-    if (amount.contains(QLatin1Char('.')) && amount.contains(QLatin1Char('/')))
-        valid = false;
-    bool ok = false;
-    if (valid) {
-        if (isDecimalInteger(amount) || isDecimalWithPoint(amount)) {
-            ok = digitsValue(amount, value);
-        } else {
-            ok = Fraction_To_Real(amount, value);
-        }
-    }
+    // What is not a plain number must pass as a fraction, whose parts are digits only. That refuses
+    // the empty text, any other character and decimals inside a fraction, as in "1.5/2".
+    const bool ok = isDecimalInteger(amount) || isDecimalWithPoint(amount)
+                        ? digitsValue(amount, value)
+                        : Fraction_To_Real(amount, value);
     // The sign covers the whole mixed amount: "-1 1/2" is -(1 + 0.5) = -1.5.
     if (negative)
         value = -value;
